On a paced serial line, the rig takes whatever the client writes at once and holds all of it until the line has carried it. The client is therefore never slowed down, and the held data grows without limit. Bytes can also arrive out of order: if pacing ends while earlier bytes are still held, newer ones overtake them.

A paced client should have to wait once 4096 bytes are held for the peer, as it would on a real port, and bytes should reach the peer in the order written. Rigs without pacing, and an absent peer losing what is sent to it, should stay as they are.

The pacing in this shuttle is lopsided. In the direction of the host, `pullFromPeer` computes a limit and a room, and it takes no more from the peer than that room. In the direction of the peer, `readFromHost` has no such check. It reads up to 16 blocks of 4096 bytes in one pass and, when the line is paced, pushes every byte onto `toPeer_` with a due time. Nothing there looks at how much `toPeer_` already holds.

The consequence is that the client never feels the line. Take a line at 9600 bits per second with 10 bits per byte, so that `perByte` is a little over 1 ms. If the client sends 65536 bytes, the present code keeps reading as fast as the pty supplies them, and all of them end up in the deque. The last one is due about 68 seconds later, while the client's writes have long since returned. A client that relies on a full transmit buffer to throttle itself, or that has to cope with short writes on a non-blocking descriptor, is never exercised on that path.

With a limit of 4096 bytes, the same client gets 4096 bytes onto the line, which is about 4.3 seconds of traffic. The rest stays in the pty until bytes have crossed. Once the pty's own buffer is full too, a blocking write waits and a non-blocking one reports that there is no room. The exact amount the client can write ahead is therefore 4096 plus whatever the kernel buffers, and that second part is not mine to fix.

The second problem is in the same function. When `perByte` is zero, `readFromHost` hands the block straight to `peer_.fromHost`, whatever `toPeer_` still holds. With `Pacing::PortRate` the pace follows the rate the client set, and an unknown rate means no pacing, so `perByte` can drop to zero in the middle of a transfer. If 100 bytes are held and 50 more arrive at that moment, the peer gets the 50 first and the 100 afterwards. No serial line does that.

For the order, the direct path should apply only when the pace is zero and `toPeer_` is empty. Otherwise the new bytes go behind the held ones. They can carry a due time of `now`, because delivery takes bytes from the front and stops at the first one that is not due yet, so they cannot pass a byte ahead of them. In the example the line then holds 150 bytes, and the last 50 follow the 100th. A rig that is never paced keeps `toPeer_` empty and still takes the direct path with blocks of up to 4096 bytes, exactly as today.

For the limit, I reuse `kBacklog` instead of the 64 bytes that apply to the peer's output on a paced line. That 64 is small for a reason given in the comment: the peer's own timing of replies and delays has to show through. The client's output has no such need. A deeper buffer also suits a sender better, since Linux serial drivers commonly keep about a page of transmit data. The 64 deserves a name of its own, because `nextEvent` repeats the same choice between the two numbers, and the two copies have to agree.

Limiting the read is not enough by itself. `run` always polls the master for `POLLIN`. If the line is full and data stays in the pty, that poll returns immediately, the pass reads nothing, and the thread spins until a byte has crossed. So `POLLIN` must be requested only when the rig would actually read. The wait still ends in time, because `nextEvent` already considers `toPeer_.due.front()`, and a full line always has a front byte. When that byte has been delivered there is room again, and the next poll asks for `POLLIN`.

An absent peer needs care. Today `readFromHost` reads and discards the client's bytes when `present` is false, since nobody is on the other end. If a full line stopped the reading in that case too, bytes written during the absence would sit in the pty and reach the peer after its return. So the room counts only while the peer is present. An absent peer gets a full-sized read whose bytes are dropped, and `run` uses the same rule when it decides about `POLLIN`. Asking about room first means that a rig without pacing makes no additional call to `present` there.

Presence may change between the decision in `run` and the next pass. If the peer returns in that gap while the line is full, one poll wakes for data that is not read, and the following decision no longer asks for it. If the peer leaves in the gap, the due time of the front byte still ends the sleep, and the next pass discards as before. Neither case loops or stalls.

I considered swapping `readFromHost` and `deliverToPeer` in `run`, so that room freed in a pass could be refilled in that same pass. It would save one turn of the loop, but it would also let a delivered restart command decide the fate of bytes that are now read before it takes effect. Leaving the order alone costs one cheap additional pass, which I prefer to a subtle change in behaviour.

Both directions now need the same operations: find the room, put bytes on with due times, collect those that have crossed, and take them off. `deliverToPeer` and `writeToHost` already contain the same counting loop and the same pair of `erase` calls, one for each line. I move these operations into small templates in the anonymous namespace. They have to be templates because `Line` is a private type of `PtyRig` and cannot be named outside it, whereas deduction from the argument is allowed. The class declaration then needs no change.

The helpers must preserve two details. `writeToHost` may write only part of its batch, so collecting bytes and taking them off have to be separate steps, and only the `n` bytes that `write` accepted leave `toHost_`. `deliverToPeer`, on the other hand, takes its batch off before it asks whether the peer is present, so that bytes due during an absence are lost and not repeated. Held bytes also keep the due times they were given, so a change of rate affects only bytes read after it.

A test for the limit should use a fixed slow rate and a non-blocking client that writes until it is refused. It should check that the refusal comes after a bounded amount, that writing succeeds again once bytes have crossed, and that the peer finally gets exactly the accepted bytes in order. It should allow for kernel buffering and not pin an exact count. A second test should start a transfer with `Pacing::PortRate` at 1200, switch the port to a rate the rig does not know while bytes are held, write more, and compare the whole sequence.

Two further cases are worth pinning. With a full line and an absent peer, bytes written during the absence should not appear after the peer is back. With no pacing, a large transfer should pass through unchanged. The existing node rig tests probably cover much of the unpaced path, since that rig is described as a driver node that moves bytes at once, but I still have to check whether any of them sends more than one block.

@@ -19,11 +19,62 @@
 
 namespace {
 
-// What the rig holds for the host before it stops taking from the peer.
+// What the rig holds for one side before it stops taking from the other.
 constexpr size_t kBacklog = 4096;
+
+// The same for the peer's output on a paced line. The peer's bytes are taken
+// only as the line frees up, so that its own timing (replies, delays) shows
+// through.
+constexpr size_t kPacedBacklog = 64;
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How much of the peer's output the rig holds for the host at this pace.
+size_t hostBacklog(Clock::duration perByte) {
+    return perByte == Clock::duration::zero() ? kBacklog : kPacedBacklog;
+}
+
+// The templates below work on a PtyRig line, the bytes on their way in one
+// direction. (Its type is private to the rig, hence the parameter.)
+
+// How many more bytes the line takes until it holds `limit`.
+template <typename Line>
+size_t roomOn(const Line& line, size_t limit) {
+    return line.bytes.size() < limit ? limit - line.bytes.size() : 0;
+}
+
+// Puts bytes on the line behind those it holds, each due when it has crossed.
+// Without pacing they are due at once, but still leave after the bytes ahead
+// of them.
+template <typename Line>
+void putOn(Line& line, const uint8_t* data, size_t length, Clock::duration perByte,
+           Clock::time_point now) {
+    const bool paced = perByte != Clock::duration::zero();
+    for (size_t i = 0; i < length; ++i) {
+        line.next = std::max(now, line.next) + perByte;
+        line.bytes.push_back(data[i]);
+        line.due.push_back(paced ? line.next : now);
+    }
+}
+
+// A copy of the bytes at the front of the line that have crossed it by `now`.
+// They stay on the line until takeOff().
+template <typename Line>
+std::vector<uint8_t> crossed(const Line& line, Clock::time_point now) {
+    const auto waiting = std::find_if(line.due.begin(), line.due.end(),
+                                      [now](Clock::time_point due) { return due > now; });
+    return std::vector<uint8_t>(line.bytes.begin(),
+                                line.bytes.begin() + (waiting - line.due.begin()));
+}
+
+// Removes the first `count` bytes from the line.
+template <typename Line>
+void takeOff(Line& line, size_t count) {
+    const auto n = static_cast<long>(count);
+    line.bytes.erase(line.bytes.begin(), line.bytes.begin() + n);
+    line.due.erase(line.due.begin(), line.due.begin() + n);
 }
 
 unsigned rateOf(speed_t speed) {
@@ -189,40 +240,41 @@
 
 void PtyRig::readFromHost(Clock::time_point now) {
     const auto perByte = byteTime();
-    uint8_t buf[4096];
+    uint8_t buf[kBacklog];
     for (int rounds = 0; rounds < 16; ++rounds) {
-        ssize_t n = read(master_, buf, sizeof buf);
+        const bool present = peer_.present(now);
+        // What a full line cannot take stays in the pty, so that the client's
+        // writes wait as they do on a real port. With the peer away the bytes
+        // are lost, however full the line is.
+        const size_t room = present ? roomOn(toPeer_, kBacklog) : sizeof buf;
+        if (room == 0) {
+            return;
+        }
+        ssize_t n = read(master_, buf, room);
         if (n <= 0) {
             return;
         }
-        if (!peer_.present(now)) {
+        if (!present) {
             continue; // nobody on the other end
         }
-        if (perByte == Clock::duration::zero()) {
+        // Pacing may have ended (the client set a rate the rig does not know)
+        // with bytes still on the line: the new ones queue up behind them.
+        if (perByte == Clock::duration::zero() && toPeer_.bytes.empty()) {
             peer_.hostLineRate(portRate());
             peer_.fromHost(buf, static_cast<size_t>(n), now);
             continue;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            toPeer_.next = std::max(now, toPeer_.next) + perByte;
-            toPeer_.bytes.push_back(buf[i]);
-            toPeer_.due.push_back(toPeer_.next);
-        }
+        putOn(toPeer_, buf, static_cast<size_t>(n), perByte, now);
     }
 }
 
 void PtyRig::deliverToPeer(Clock::time_point now) {
-    size_t due = 0;
-    while (due < toPeer_.bytes.size() && toPeer_.due[due] <= now) {
-        ++due;
-    }
-    if (due == 0) {
+    const std::vector<uint8_t> batch = crossed(toPeer_, now);
+    if (batch.empty()) {
         return;
     }
-    std::vector<uint8_t> batch(toPeer_.bytes.begin(),
-                               toPeer_.bytes.begin() + static_cast<long>(due));
-    toPeer_.bytes.erase(toPeer_.bytes.begin(), toPeer_.bytes.begin() + static_cast<long>(due));
-    toPeer_.due.erase(toPeer_.due.begin(), toPeer_.due.begin() + static_cast<long>(due));
+    // Off the line even with the peer away: what crosses then is lost.
+    takeOff(toPeer_, batch.size());
     if (peer_.present(now)) {
         peer_.hostLineRate(portRate());
         peer_.fromHost(batch.data(), batch.size(), now);
@@ -234,36 +286,25 @@
         return;
     }
     const auto perByte = byteTime();
-    // Paced, the peer's bytes are taken only as the line frees up, so that
-    // its own timing (replies, delays) shows through.
-    const size_t limit = perByte == Clock::duration::zero() ? kBacklog : 64;
     uint8_t buf[kBacklog];
-    const size_t room = toHost_.bytes.size() < limit ? limit - toHost_.bytes.size() : 0;
+    const size_t room = roomOn(toHost_, hostBacklog(perByte));
     peer_.hostLineRate(portRate());
+    // Called without room too: it also advances the peer's own timers.
     const size_t n = peer_.toHost(buf, room, now);
-    for (size_t i = 0; i < n; ++i) {
-        toHost_.next = std::max(now, toHost_.next) + perByte;
-        toHost_.bytes.push_back(buf[i]);
-        toHost_.due.push_back(perByte == Clock::duration::zero() ? now : toHost_.next);
-    }
+    putOn(toHost_, buf, n, perByte, now);
 }
 
 void PtyRig::writeToHost(Clock::time_point now) {
-    size_t due = 0;
-    while (due < toHost_.bytes.size() && toHost_.due[due] <= now) {
-        ++due;
-    }
-    if (due == 0) {
+    const std::vector<uint8_t> batch = crossed(toHost_, now);
+    if (batch.empty()) {
         return;
     }
-    std::vector<uint8_t> batch(toHost_.bytes.begin(),
-                               toHost_.bytes.begin() + static_cast<long>(due));
     ssize_t n = write(master_, batch.data(), batch.size());
     if (n <= 0) {
         return; // the client is not reading: wait for room
     }
-    toHost_.bytes.erase(toHost_.bytes.begin(), toHost_.bytes.begin() + n);
-    toHost_.due.erase(toHost_.due.begin(), toHost_.due.begin() + n);
+    // The pty may have taken a part only; the rest stays on the line.
+    takeOff(toHost_, static_cast<size_t>(n));
     lastWriteToHost_ = now;
 }
 
@@ -281,14 +322,15 @@
 
 Clock::time_point PtyRig::nextEvent(Clock::time_point now) const {
     Clock::time_point next = std::min(now + std::chrono::hours(1), followWakeup(now));
+    // A full line to the peer has room again once its first byte has crossed,
+    // so this also ends the wait of a client that is being held back.
     if (!toPeer_.due.empty()) {
         next = std::min(next, toPeer_.due.front());
     }
     if (!toHost_.due.empty() && toHost_.due.front() > now) {
         next = std::min(next, toHost_.due.front());
     }
-    const bool backlogFull =
-        toHost_.bytes.size() >= (byteTime() == Clock::duration::zero() ? kBacklog : 64);
+    const bool backlogFull = roomOn(toHost_, hostBacklog(byteTime())) == 0;
     if (backlogFull) {
         // The host is not reading: the peer waits, presence is looked at now and then.
         next = std::min(next, now + std::chrono::milliseconds(100));
@@ -314,7 +356,15 @@
         const auto after = Clock::now();
         const bool waitForRoom = ptyOpen() && !toHost_.due.empty() && toHost_.due.front() <= after;
         const auto next = nextEvent(after);
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLIN, 0}};
+        // The client's bytes wake the thread only when readFromHost() would
+        // take them: with the line full they stay in the pty, and polling for
+        // them would return at once, over and over.
+        const bool takeFromHost =
+            ptyOpen() && (roomOn(toPeer_, kBacklog) > 0 || !peer_.present(after));
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, 0, 0}};
+        if (takeFromHost) {
+            fds[1].events |= POLLIN;
+        }
         if (waitForRoom) {
             fds[1].events |= POLLOUT;
         }
